The cutter table tests should also cover commands the tables have no entry for. Today a wrong fallback could grey out or rename an unrelated menu item, or give a tooltip to a command without a toolbar button, and the tests would still pass.

The checks here ask the tables about commands they know. `OperationMenuItem` is asked about `kCmdOnTop`, and `ToolbarTooltip` about real buttons such as `kCmdBMinus`. Both functions accept any command id, though, and the header documents a fallback for each: `OperationMenuItem` returns a null text and enabled for ids outside the operation popup, and `ToolbarTooltip` returns 0 when there is no tooltip. The tests do not hold either promise in place. The menu fallback matters because a null text means that the item's text stays as it is, so a different answer would probably change or disable an item that the table has no business touching.

I give the menu fallback its own test, because it concerns different commands from the enabling rules and deserves a name of its own when it fails. It uses two very different snapshots: one with nothing loaded, and one that is playing with both points set and the window on top. If the fallback were routed through a loaded check or a points check by mistake, one of the two should show it. The tooltip fallback fits into the existing toolbar test, since the `any` snapshot is already there and the neighbouring checks treat tooltips as independent of the state.

For example, `kCmdExit` with nothing loaded must give a null text and `enabled` true, and the same holds for the playing snapshot. `ToolbarTooltip(kCmdStop, any)` must be 0. At present a fallback that returned false for `kCmdExit`, or a play tooltip id for `kCmdStop`, would not contradict the checks around these places; with the new ones it fails, and the message prints the command id.

I compare the tooltip id itself and not its loaded text, because `LoadText` returns an empty string for any id its table does not hold, so a stray id could look correct. The command lists hold representative named commands and not a sweep over integers, which keeps failures readable. No production behaviour has to change, because these expectations restate the documented contract.

@@ -153,6 +153,20 @@
   EXPECT_TRUE(OperationMenuItem(kCmdOnTop, none).enabled);
 }
 
+// Commands outside the operation popup have no per-state entry. They must come back enabled and
+// with a null text, which leaves the item's own text as it is, whatever the snapshot holds.
+TEST(OperationMenu, OtherCommandsKeepTheirTextAndStayEnabled) {
+  const CutterSnapshot none{false, kStopped, -1, -1, false};
+  const CutterSnapshot playingAB{true, kPlaying, 100, 400, true};
+  for (const CutterSnapshot& state : {none, playingAB}) {
+    for (int id : {kCmdAbout, kCmdExit, kCmdOpen, kCmdTools, kCmdNewBrand}) {
+      const MenuItemState item = OperationMenuItem(id, state);
+      EXPECT_EQ(item.text, nullptr) << id;
+      EXPECT_TRUE(item.enabled) << id;
+    }
+  }
+}
+
 // Checks the fixed toolbar layout and the tooltips that do not depend on the state.
 TEST(Toolbar, LayoutAndFixedTooltips) {
   int buttons = 0;
@@ -176,6 +190,11 @@
   EXPECT_STREQ(LoadText(ToolbarTooltip(kCmdAMinus, any)), "ab点微调：a-");
   EXPECT_STREQ(LoadText(ToolbarTooltip(kCmdBPlus, any)), "ab点微调：b+");
   EXPECT_STREQ(LoadText(ToolbarTooltip(kCmdBMinus, any)), "ab点微调：b-");
+  // Commands without a toolbar button have no tooltip, which is reported as id 0. The id is
+  // compared directly, because LoadText would turn any unknown id into an empty text.
+  for (int id : {kCmdStop, kCmdHome, kCmdEnd, kCmdOnTop, kCmdExit}) {
+    EXPECT_EQ(ToolbarTooltip(id, any), 0) << id;
+  }
 }
 
 }  // namespace
